The tips test checks the next arrow only after three clicks over three tips, when the window is back where it started. An arrow that does nothing, or that moves the wrong way, passes that check. Verify the position and the text shown after each click, over a complete turn in both directions, so that a broken step makes the test fail.

The present test keeps CurrentTip in depart and the label's text in texte, clicks cmdNextTip[0] three times, and then compares both with the saved values. With three tips, three correct steps do return to the start, so the comparison is right. It is also weak, because the end of a full turn looks the same as no movement at all, and nothing is examined between the clicks.

Take depart equal to 1. A working arrow gives positions 2, 3 and 1, and the test passes. An arrow that ignores the click gives 1, 1 and 1, and an arrow that goes backwards gives 3, 2 and 1; both end on 1 and pass as well. With a check after each click, the first click must give 2, so the dead arrow fails with 1 and the backward arrow fails with 3. Starting from 1, the previous arrow must give 3, 2 and 1.

I put the turn in a fixture helper, faireletour, which takes the window and the arrow's index, because the two directions differ only in the size of the step. The simplest alternative is to click once or twice and compare with a fixed position. That does not suit this test, because the first tip shown can vary: the existing comment says "whichever tip was shown first". The helper therefore computes the expected position from the starting one. CurrentTip counts from 1, so I subtract 1 before taking the remainder and add 1 afterwards. For the previous arrow I use nombre - 1 steps forward instead of a step of -1, since the remainder of a negative number is negative in C++ and would give a wrong position at the wrap.

The expected position always derives from the starting position, not from the one reached by the last click. A wrong step therefore cannot shift the later expectations, and the index into tips() stays within the list even when the arrow misbehaves, provided that the window opens on a valid tip. The text is compared with the tip at the expected position, so a position that advances while the label stays behind fails too. The second tip of this file is empty, so the turn also pins that the label becomes blank there, instead of keeping the previous tip's text. With an empty list the helper makes no click and checks nothing; this test has three tips, so that case does not arise.

The two comparisons with depart and texte stay, and they now run after the turn of each arrow. The case just below, which sets CurrentTip to 1 and goes back to 3, keeps its place: it starts from a known position, whereas the turns start from whichever tip the window opened on. The failure messages give the arrow, and inside the turn the click number as well, because the same checks run several times. Only the test changes, and the program should already satisfy the new checks.

@@ -53,6 +53,22 @@
     // Trimming makes a blank entry compare equal to "".
     lireenr(numero::textures, 1, G().enrtextures.memoireseule());
     return G().enrtextures->zones[size_t(z)].trimmed();
+  }
+  // A full turn with one arrow of the tips window: 0 is the next tip, 1 the previous one. There are
+  // as many clicks as tips, so the turn ends on the tip it started from. The position and the text
+  // are checked after each click, because an arrow that does nothing ends on that tip too.
+  void faireletour(astuces& a, int fleche) {
+    const int nombre = int(a.tips().size());
+    const int depart = a.CurrentTip;
+    // One step back lands where nombre - 1 steps forward do, and the remainder is never negative.
+    const int pas = fleche == 0 ? 1 : nombre - 1;
+    for (int clics = 1; clics <= nombre; ++clics) {
+      // CurrentTip counts from 1, the remainder and tips() from 0.
+      const int voulue = (depart - 1 + clics * pas) % nombre + 1;
+      QTest::mouseClick(a.cmdNextTip[size_t(fleche)], Qt::LeftButton);
+      EXPECT_EQ(a.CurrentTip, voulue) << "arrow " << fleche << ", click " << clics;
+      EXPECT_EQ(a.lblTipText->text(), a.tips()[voulue - 1]) << "arrow " << fleche << ", click " << clics;
+    }
   }
   void astucesfichier(const QByteArray& contenu) {
     QDir().mkpath(G().dossierappli);
@@ -245,10 +261,13 @@
   EXPECT_EQ(a->tips()[1], "") << "an empty line is a tip";
   const int depart = a->CurrentTip;
   const QString texte = a->lblTipText->text();
-  // Three steps forward over three tips come back to the start, whichever tip was shown first.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(a->cmdNextTip[0], Qt::LeftButton);
-  EXPECT_EQ(a->CurrentTip, depart);
-  EXPECT_EQ(a->lblTipText->text(), texte);
+  // Three steps over three tips, forward and then back, come back to the start each time,
+  // whichever tip was shown first.
+  for (int fleche : {0, 1}) {
+    faireletour(*a, fleche);
+    EXPECT_EQ(a->CurrentTip, depart) << "arrow " << fleche;
+    EXPECT_EQ(a->lblTipText->text(), texte) << "arrow " << fleche;
+  }
   // CurrentTip counts from 1 and tips() from 0: going back from 1 wraps to 3, whose text is
   // tips()[2].
   a->CurrentTip = 1;
